Request routing in the API repeats work and keeps loose state. For every route it tries, it splits both the route's pattern and the request path again, although patterns never change and the path is the same for the whole request. Several routes share one pattern, so the same comparison runs repeatedly, and a failed match can leave stale parameters behind. Please have patterns prepared once, the path split once per request, and each distinct pattern compared at most once. Handler choice, parameters, token checks, and the 404 and 405 answers, including the Allow header, must stay as they are.

The routing loop in handle goes through routes() and calls match for each entry. match receives the pattern as a const char* and the path as a std::string, and it calls segments on both before it compares anything. segments returns a std::vector<std::string>, so each call builds a new vector and a new string for each piece. The pattern side of that work gives the same result for the life of the process, and the path side gives the same result for the whole request.

The repetition is worse for patterns that carry several methods. The comment in the loop says that "/tasks/7" yields "GET, PUT, PATCH, DELETE", so four entries in the table accept that path. A POST to "/tasks/7" therefore matches successfully four times. Those four entries alone cost eight calls to segments, and the same "7" is collected into params four times. All of that only serves to find out that none of the four methods is POST.

There is also a contract in match that I would rather not keep. It fills a params vector owned by the caller, clears it only after the segment counts agree, and may return false after it has already pushed something. A pattern such as "/tasks/{id}/attachment" tried against "/tasks/7/other" has equal counts, pushes "7", fails on the last segment and leaves "7" in the vector. handle is correct today because it reads params only after a successful match, but a comment has to explain why that is safe.

The cause of both problems is that the loop works on individual routes, while the question it asks first is about paths. Which path is this, and which methods does it offer? If routes with the same pattern are grouped, the path question is answered once per pattern and the method question becomes a short search inside the group. The Allow value belongs to the group too, so it no longer needs to be accumulated while a request is being handled.

I build the groups in a function-local static inside handle. Route is a private type of Api, so a helper in the anonymous namespace could not name it without a change to the class declaration, whereas a local struct and a lambda inside a member function have the access they need. It also follows the way routes() already keeps its table in a function-local static. Initialisation happens on the first request, and the language guarantees that it happens once even if requests arrive on several threads.

Each group holds the pattern, its split form, pointers to its routes and the finished Allow string. The pointers are safe because routes() returns a reference to a static const vector that never grows after it is built. Routes join a group by comparing pattern text, not by adjacency, so a later entry placed elsewhere in the table still lands in the right group. Within a group the methods keep table order, which keeps the order of the Allow header.

For the pieces themselves I switch segments to std::string_view. Pattern views point into string literals, which live as long as the program. Path views point into the local path string in handle, so the split must come after the trailing slash is stripped, and path must not change afterwards. Call still owns its parameters as std::string values, because handlers take them through call.params, so match copies just the accepted parameters into strings.

match then takes two split sequences and returns an optional vector of parameters. A failed match returns nullopt and its partial vector disappears with the function, so the "/tasks/7/other" case can no longer leave a "7" anywhere. handle moves the vector into the Call once it has found the method, which is safe because that branch always leaves the function, either by returning or through an exception.

I considered a tree keyed by segment. It would avoid trying unrelated patterns, but it has to decide between literal and placeholder children, and that is a lot of machinery for a table this small. I also considered keeping one split pattern per route in a parallel vector. That removes the repeated splitting but leaves the repeated matching and the accumulated Allow string, and it ties two containers together by index.

Grouping does change one rule for whoever maintains the table. At present the loop keeps going after a method mismatch, so two different patterns that both accept a path could in principle share its methods between them. With groups, the first pattern that matches decides the answer. The visible placeholder rules make an overlap unlikely, since "{id}" accepts digits and the literals are words, but the table should be checked for one, and its comment has to state the rule.

The rest of the request handling keeps its order. An empty path still becomes "/", one trailing slash is still dropped, and HEAD is still looked up as GET. The method is still compared before authorise runs, so a wrong method on a protected path gives 405 without a token and not 401. The 405 text still uses request.method as it was sent, and falling out of the loop still reaches the 404 answer.

Taking POST "/tasks/7" again, the path is split once into "tasks" and "7". The "/tasks/{id}" group matches once and yields the parameter "7", none of its four methods is POST, and the answer is 405 with Allow set to "GET, PUT, PATCH, DELETE", the same value as today. For GET "/tasks/7/" the slash is dropped first, the same group matches, and its GET route runs after authorise with "7" as the single parameter.

The odd paths behave the same because the splitting arithmetic does not change. The path "/" still gives one empty segment, and a "//" request loses one slash before it is split. The digit and key checks keep their bounds of 18 and 64 characters, and they need nothing from std::string that a view lacks. The server and the request fuzzer both enter through handle with a Request, and its signature does not change.

A test should pin the parts that grouping could disturb: the exact Allow value and order for an unsupported method on a path with several methods, a 405 without a token on a protected path, HEAD reaching a GET route, and the trailing slash. It is also worth sending a path that fails on its last segment and then a valid one with a parameter, to confirm that each gets its own result. Two consecutive requests on the same Api cover reuse of the prepared groups as well.

@@ -2,35 +2,41 @@
  * Serves the JSON API by matching each request's path and method against a fixed route table,
  * authorising the caller when the route needs a token, and dispatching to a member handler. Paths
  * are split into segments and compared one by one, with "{id}" and "{key}" segments checked and
- * collected into the call's parameters in path order. Only after a full match is the method
- * compared, so a path that exists under other methods yields 405 with an Allow header instead of
- * 404. Handlers read the signed-in user from the Call that handle builds and authorise fills.
+ * collected into the call's parameters in path order. Routes with the same pattern are grouped on
+ * the first request, so a path is matched once per pattern and only then is the method compared:
+ * a path that exists under other methods yields 405 with an Allow header instead of 404. Handlers
+ * read the signed-in user from the Call that handle builds and authorise fills.
  */
 #include "devserver/Api.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vuko::dev {
 
 namespace {
 
 // Drops the leading character, assumed to be '/', and splits the rest on '/': "/tasks/7" gives
-// "tasks" and "7", "/" gives one empty segment, and "//" gives two empty ones.
-std::vector<std::string> segments(const std::string& path) {
-  std::vector<std::string> out;
+// "tasks" and "7", "/" gives one empty segment, and "//" gives two empty ones. The segments are
+// views into the text behind `path`, which must outlive them.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+    if (end == std::string_view::npos) end = path.size();
     out.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   return out;
 }
 
-bool allDigits(const std::string& s) {
+bool allDigits(std::string_view s) {
   // At most 18 digits, so any accepted id fits in a signed 64-bit integer when ownTask parses it.
   if (s.empty() || s.size() > 18) return false;
   for (char c : s)
@@ -38,41 +44,40 @@
   return true;
 }
 
-bool reminderKey(const std::string& s) {
+bool reminderKey(std::string_view s) {
   if (s.empty() || s.size() > 64) return false;
   for (char c : s)
     if (!g_ascii_isalnum(c) && c != '-' && c != '_' && c != '.') return false;
   return true;
 }
 
-// Matches a path against a pattern, collecting the parameters.
-bool match(const char* pattern, const std::string& path, std::vector<std::string>& params) {
+// Matches the segments of a path against those of a pattern. Gives the parameters in path order,
+// possibly none, or nullopt when the path does not match.
+std::optional<std::vector<std::string>> match(const std::vector<std::string_view>& want,
+                                              const std::vector<std::string_view>& have) {
   // Segment counts must agree, so "/tasks/7/attachment" never matches "/tasks/{id}".
-  auto want = segments(pattern);
-  auto have = segments(path);
-  if (want.size() != have.size()) return false;
-  // Cleared only once the counts agree, so params may keep values from an earlier pattern whose
-  // match failed partway; handle reads them only after a successful match.
-  params.clear();
+  if (want.size() != have.size()) return std::nullopt;
+  std::vector<std::string> params;
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == "{id}") {
-      if (!allDigits(have[i])) return false;
-      params.push_back(have[i]);
+      if (!allDigits(have[i])) return std::nullopt;
+      params.emplace_back(have[i]);
     } else if (want[i] == "{key}") {
-      if (!reminderKey(have[i])) return false;
-      params.push_back(have[i]);
+      if (!reminderKey(have[i])) return std::nullopt;
+      params.emplace_back(have[i]);
     } else if (want[i] != have[i]) {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return params;
 }
 
 }  // namespace
 
 const std::vector<Api::Route>& Api::routes() {
-  // Routes are tried in this order and the first match whose method agrees wins; the last field
-  // marks routes that run without a token.
+  // Routes with the same pattern form one group, whose methods appear in Allow in this order. No
+  // path may match two different patterns, because the first one that matches decides the answer.
+  // The last field marks routes that run without a token.
   static const std::vector<Route> kRoutes = {
       {"GET", "/health", &Api::health, true},
       {"POST", "/auth/login", &Api::login, true},
@@ -97,31 +102,46 @@
 }
 
 Response Api::handle(const Request& request) {
+  // The routes that share one pattern, prepared once for all requests.
+  struct Endpoint {
+    std::string_view pattern;
+    std::vector<std::string_view> want;  // the pattern's segments
+    std::vector<const Route*> routes;
+    std::string allow;  // "GET, PUT, PATCH, DELETE" for "/tasks/{id}"
+  };
+  static const std::vector<Endpoint> kEndpoints = [] {
+    std::vector<Endpoint> out;
+    for (const Route& r : routes()) {
+      auto it = std::find_if(out.begin(), out.end(),
+                             [&](const Endpoint& e) { return e.pattern == r.pattern; });
+      if (it == out.end())
+        it = out.insert(out.end(), Endpoint{r.pattern, segments(r.pattern), {}, {}});
+      it->routes.push_back(&r);
+      it->allow += (it->allow.empty() ? "" : ", ") + std::string(r.method);
+    }
+    return out;
+  }();
+
   std::string path = request.path.empty() ? "/" : request.path;
   // Strips one trailing slash so "/tasks/" routes like "/tasks", while "/" itself is kept.
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   // HEAD is routed as GET; the error message below still shows the method as sent.
   std::string method = request.method == "HEAD" ? "GET" : request.method;
 
-  std::vector<std::string> params;
-  std::string allowed;
-  for (const Route& r : routes()) {
-    if (!match(r.pattern, path, params)) continue;
-    if (method != r.method) {
-      // Each method is listed once even when several patterns match, e.g. "/tasks/7" gives "GET,
-      // PUT, PATCH, DELETE".
-      if (allowed.find(r.method) == std::string::npos)
-        allowed += (allowed.empty() ? "" : ", ") + std::string(r.method);
-      continue;
+  // The segments point into `path`, which stays unchanged from here on.
+  const std::vector<std::string_view> have = segments(path);
+  for (const Endpoint& endpoint : kEndpoints) {
+    auto params = match(endpoint.want, have);
+    if (!params) continue;
+    for (const Route* r : endpoint.routes) {
+      if (method != r->method) continue;
+      Call call{request, 0, {}, std::move(*params)};
+      // For protected routes this throws HttpError 401 before the handler runs.
+      if (!r->open) authorise(call);
+      return (this->*r->handler)(call);
     }
-    Call call{request, 0, {}, params};
-    // For protected routes this throws HttpError 401 before the handler runs.
-    if (!r.open) authorise(call);
-    return (this->*r.handler)(call);
-  }
-  if (!allowed.empty()) {
     Response r = Response::error(405, "Метод " + request.method + " здесь не поддерживается");
-    r.headers.emplace_back("Allow", allowed);
+    r.headers.emplace_back("Allow", endpoint.allow);
     return r;
   }
   return Response::error(404, "Нет такого адреса API: " + request.path);
